RegistryReadValue accepts the performance data root, but it cannot read values there reliably. It relies on the system reporting the size of a value that does not fit, and for performance data that size is undefined. A read of that root itself should return the complete data, or a plain failure status once the data exceeds a sensible limit, so that counters can be read through the same call. Reads from other roots must stay as they are.

RegistryReadValue opens the key, asks RegQueryValueExW for the size with a null buffer, and then loops. Each pass resizes Value.Bytes to Size and queries again. This works for stored values, because ERROR_MORE_DATA comes with the size that is now needed. HKEY_PERFORMANCE_DATA breaks that assumption: the system assembles the data during the query, and when the buffer is too small the content of the size parameter is documented as undefined. The present loop would still pass that number to resize. It may be too small again, so that the retry gains nothing, or so large that the allocation throws, although this interface promises to report failures as a TRegStatus.

The caller therefore has to keep its own buffer size for this root. I put that in a separate helper, ReadPerformanceData, instead of bending the existing loop. The loop is right for ordinary values: it allocates exactly what is reported, and guessing a large buffer for a four-byte value would be wasteful. The helper starts at 256 KB and doubles while the answer is ERROR_MORE_DATA. It passes a fresh Size on each query and trusts Size only after ERROR_SUCCESS. The branch applies only when Root is the performance root and Path is empty, because the values belong to the root itself. A non-empty path still goes through OpenKey.

Suppose the value "Global" currently needs 300,000 bytes. Under the present lines the first query offers no buffer, and if it returns ERROR_MORE_DATA, the resize uses whatever Size happens to hold. If that is 0, the next query offers no buffer either. Under the new lines the first query offers 262,144 bytes and gets ERROR_MORE_DATA, the second offers 524,288 and succeeds, and Value.Bytes is cut to 300,000 with status Ok. A REG_DWORD under HKEY_CURRENT_USER does not enter the branch: its Size is 4, and the buffer becomes 4 bytes as it does now.

Growth needs an end, so I stop after a query with 64 MB. If that is still too small, the loop leaves ERROR_MORE_DATA in E, the buffer is cleared, and StatusOf should turn the code into Failed through its default case. Any other error ends the loop at once, with ValueNotFound as the status for a missing name. The predefined handle needs no opening, but it should be closed after use so that the system can release the counter providers. Holding it in a TKey does that on every path, including an exception from resize.

A Windows test should read "Global" from the performance root with an empty path, and expect Ok and a block that begins with the UTF-16 signature "PERF". It should not pin the size, which changes from one query to the next. An ordinary value read back with its exact type and bytes guards the other path. Callers need no change, since the signature stays the same.

@@ -52,6 +52,30 @@
   return StatusOf(RegOpenKeyExW(RootKey, WidePtr(Path), 0, Access, Key.Out()), TRegStatus::KeyNotFound);
 }
 
+// The buffer sizes tried for performance data: doubled from the first up to the last.
+constexpr DWORD PerfSizeFirst = 256 * 1024;
+constexpr DWORD PerfSizeLast = 64 * 1024 * 1024;
+
+// Reads a value of HKEY_PERFORMANCE_DATA. The system assembles the data during the query and
+// leaves the size undefined when the buffer is too small, so the buffer grows by our own count.
+TRegStatus ReadPerformanceData(const String& Name, TRegValueData& Value) {
+  TKey Key;  // the predefined handle needs no opening; closing it releases the counter providers
+  *Key.Out() = HKEY_PERFORMANCE_DATA;
+  LSTATUS E = ERROR_MORE_DATA;
+  for (DWORD Capacity = PerfSizeFirst; E == ERROR_MORE_DATA && Capacity <= PerfSizeLast; Capacity *= 2) {
+    Value.Bytes.resize(Capacity);
+    DWORD Type = 0, Size = Capacity;
+    E = RegQueryValueExW(Key.Get(), WidePtr(Name), nullptr, &Type, Value.Bytes.data(), &Size);
+    if (E == ERROR_SUCCESS) {
+      Value.Bytes.resize(Size);
+      Value.Type = Type;
+      return TRegStatus::Ok;
+    }
+  }
+  Value.Bytes.clear();
+  return StatusOf(E, TRegStatus::ValueNotFound);
+}
+
 }  // namespace
 
 TRegStatus RegistryKeyExists(TRegRootKey Root, const String& Path) {
@@ -90,11 +114,13 @@
 }
 
 TRegStatus RegistryReadValue(TRegRootKey Root, const String& Path, const String& Name, TRegValueData& Value) {
+  if (Root == TRegRootKey(uintptr_t(HKEY_PERFORMANCE_DATA)) && Path.empty()) return ReadPerformanceData(Name, Value);
   TKey Key;
   if (TRegStatus S = OpenKey(Root, Path, KEY_QUERY_VALUE, Key); S != TRegStatus::Ok) return S;
   DWORD Type = 0, Size = 0;
   LSTATUS E = RegQueryValueExW(Key.Get(), WidePtr(Name), nullptr, &Type, nullptr, &Size);
-  // The size may grow between the two calls; ask again until it fits.
+  // The size may grow between the two calls; the system then reports the new one, so ask again
+  // until it fits.
   for (int Attempt = 0; E == ERROR_SUCCESS || E == ERROR_MORE_DATA; ++Attempt) {
     Value.Bytes.resize(Size);
     E = RegQueryValueExW(Key.Get(), WidePtr(Name), nullptr, &Type, Value.Bytes.empty() ? nullptr : Value.Bytes.data(),
